The panel tests judge an indicator by its text and colour alone. They check how full the memory bar is for a single reading. The panel is built in one call from the raw reply, not from an already decoded status, and a truncated reply is tried only in the SAT form. Regressions in the bar, in the MF-e form or in one of the two ways of building the panel could therefore slip through. Please make the tests cover the bar, whole panels in one colour, truncated and refused replies in both forms, the fields both forms share, and agreement between both ways.

The table in CorDeCadaIndicador builds one reply per case, calls indicadores with the raw bytes, picks one Item and compares its cor and valor. That covers wording and colour well. However, an Item also carries fracao, which the panel uses for the memory bar, and the loop never looks at it. The only expectation on a real fraction is in MemoriaDaABarra, where 1 GB used of the default 4 GB must give 0.25.

The second gap is the reply form. The comment in the table says that only the "violado" case switches to MF-e, so the other cases speak for the SAT reply. RespostaCurtaMostraTracos feeds its truncated reply with Variante::SAT only, checks the 10001 refusal with SAT only, and checks the empty reply with MFE only. Nothing in those lines ties the choice of variant to the behaviour being checked.

The third gap is the entry point. PainelStatus declares two overloads of indicadores: one takes a decoded StatusOperacional::Status, and the other is a convenience that takes the raw reply. The calls in these panel tests all go through the convenience overload. If the two drifted apart, for example because one of them gained an extra rule, these tests would not notice.

I start with the table, because it already holds the interesting inputs. Its struct gets a trailing optional fracao that defaults to std::nullopt. With that default, the cases for the other indicators need no change and still gain an expectation, namely that no fraction is set. This matches the declared meaning of the field, which is used over total for memory. The three readable memory cases spell out Variante::SAT and then their fraction.

Take "memória a 75%", where field 16 is "3 GB" and the total is 4 GB. The present lines accept any fracao as long as the colour is amber and the text is "3 GB de 4 GB (75,0%)", so a bar filled to 0.25 or to 75 would pass. Under the new lines the same case also requires 0.75. The neighbouring "memória ilegível" case, with "muita" as the used size, now requires that no fraction exists, because it relies on the default.

The comparison in the table uses EXPECT_NEAR with a tolerance of 1e-8. The reason is the "943,7 Mbytes" case: 943.7 times 1048576 is not a whole number, and the decoded size is a whole number of bytes. One byte out of 1 Gbyte is about 9.3e-10, so the tolerance absorbs any rounding and still catches a real error. A missing fraction becomes -1 through value_or, which no valid fraction comes near.

For the two entry points I want a comparison and not a second table of expected values. A small helper, emDuasEtapas, calls divide and decodifica and passes the result to the overload that takes a Status. Another helper, esperaMesmoPainel, compares two lists position by position: indicator, caption, text, colour and fraction. Comparing by position also fixes that both ways use the same order, without my having to state which order that is. Here the fraction is compared exactly, since both sides should run the same arithmetic on the same input.

An alternative is to run the whole table in both variants. I prefer not to, because the "violado" case depends on a state code that has a name in MF-e, and the table would then need a way to exempt cases. A separate test with whole panels covers the MF-e form with fewer runs, and it checks something that the table cannot.

That test, PainelInteiroDeUmaCor, uses three replies whose indicators are all green, all amber or all red, each in SAT and in MF-e form. In the table most indicators stay healthy while one goes bad, so a colour taken from the wrong field is caught only if the wrong field happens to differ. With all the fields moved together, a stray green in the red panel stands out at once. The values are ones whose colours the table already establishes, so I introduce no new thresholds.

As an example, the amber panel combines a "LIMITADA" network, 3 GB used, a clock 2 minutes behind, keys 20 to 29 pending, a transmission 25 hours ago, a contact one day ago, a certificate expiring on 20260211 and state 7. The present lines never build such a reply. The new lines expect eight items, eight distinct indicators and "âmbar" for each of them. The distinct count uses a std::set, because a size of 8 alone would accept a duplicated indicator in place of a missing one.

In RespostaCurtaMostraTracos the variant becomes a loop. The truncated text needs care: an MF-e field is ended by "|", and whatever follows the last "|" is not a field. I therefore append "|" for that form, so that "DHCP" remains field 6 in both. The dash, neutral colour and absent fraction are still required for each item. The panel must also equal the one drawn from a Status with no values at all, which is sound because the series number, the one value there that Status decodes, has no indicator of its own.

The refusals go into the same loop, so code 10001 and the empty reply must yield nothing in SAT and in MF-e, through either route. Both existing checks are preserved, since each was one combination of reply and variant.

MemoriaDaABarra becomes a short table. The 0.25 reading stays, and I add an empty memory, a full one and a reading with "Gbyte" and "Mbytes". The cases without a fraction are an absent total, an absent used size and an unreadable total. An empty memory has to give 0, not an absent fraction, and the -1 fallback keeps those two apart. I leave out a used size above the total and a total of zero, because their intended result still has to be checked.

Last come the fields themselves. CamposLidosDasDuasVariantes promises both variants in its name but starts from an MF-e reply, so I add a test that reads the default reply in each form and expects the same serial number, network state, sizes as text, dates, state and last key. Only ambiente differs: it must be present for MF-e and absent for SAT. In the existing test I also pin down that field 32, which is empty, and field 34, which lies past the final "|", both read as nothing. Every expectation here follows from the declared contract or from values that the tests already hold, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// The device panel: status replies against the value and the colour of each indicator.
+// The device panel: status replies against the value, the colour and the bar of each indicator, one at
+// a time and as whole panels, in both reply forms.
 #include "comum/Impressao.h"
 #include "logic/PainelStatus.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace PainelStatus;
 using StatusOperacional::Variante;
@@ -21,6 +23,9 @@
 }
 
 constexpr qint64 Minuto = 60, Hora = 3600, Dia = 86400;
+
+// For the tests that hold for the SAT reply and the MF-e reply alike.
+constexpr Variante AmbasVariantes[] = {Variante::SAT, Variante::MFE};
 
 // Has the same length as a key built by chave (4 + 16 + 2 + 9 + 6 + 7 = 44), and fills fields 21
 // and 22 in the default reply.
@@ -96,6 +101,32 @@
     return "?";
 }
 
+const char *nome(Variante v) {
+    return v == Variante::MFE ? "MF-e" : "SAT";
+}
+
+// The panel by way of the decoded Status, the other overload of indicadores; nothing when the reply is
+// refused.
+std::optional<QList<Item>> emDuasEtapas(const QByteArray &r, Variante v) {
+    const std::optional<StatusOperacional::Campos> c = StatusOperacional::divide(r, v);
+    if (!c)
+        return std::nullopt;
+    return indicadores(StatusOperacional::decodifica(*c), Agora);
+}
+
+// Compares by position, so the order of the indicators has to match too.
+void esperaMesmoPainel(const QList<Item> &a, const QList<Item> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].rotulo.toStdString());
+        EXPECT_TRUE(a[i].indicador == b[i].indicador);
+        EXPECT_EQ(a[i].rotulo, b[i].rotulo);
+        EXPECT_EQ(a[i].valor, b[i].valor);
+        EXPECT_STREQ(nome(a[i].cor), nome(b[i].cor));
+        EXPECT_EQ(a[i].fracao, b[i].fracao);
+    }
+}
+
 } // namespace
 
 // Worked numbers: 3 GB of 4 GB is 75,0% and amber, and 943,7 of 1024 Mbytes is 92,2% and red. A
@@ -114,6 +145,8 @@
         // Only the "violado" case switches to MF-e, where state code 10 has a name; an unnamed
         // code such as 7 shows as "código 7" in amber.
         Variante variante = Variante::SAT;
+        // How full the bar is: only for the memory, and only when both sizes can be read.
+        std::optional<double> fracao = std::nullopt;
     } casos[] = {
         {"desbloqueado", {}, Indicador::Estado, Cor::Verde, "DESBLOQUEADO"},
         {"estado pelo nome", {{27, "DESBLOQUEADO"}}, Indicador::Estado, Cor::Verde, "DESBLOQUEADO"},
@@ -123,13 +156,27 @@
         {"conectado", {}, Indicador::Rede, Cor::Verde, "CONECTADO"},
         {"sem rede", {{13, "NAO_CONECTADO"}}, Indicador::Rede, Cor::Vermelho, "NAO_CONECTADO"},
         {"rede desconhecida", {{13, "LIMITADA"}}, Indicador::Rede, Cor::Ambar, "LIMITADA"},
-        {"memória folgada", {}, Indicador::Memoria, Cor::Verde, "120 KB de 4 GB (0,0%)"},
-        {"memória a 75%", {{16, "3 GB"}}, Indicador::Memoria, Cor::Ambar, "3 GB de 4 GB (75,0%)"},
+        {"memória folgada",
+         {},
+         Indicador::Memoria,
+         Cor::Verde,
+         "120 KB de 4 GB (0,0%)",
+         Variante::SAT,
+         120.0 / (4 << 20)},
+        {"memória a 75%",
+         {{16, "3 GB"}},
+         Indicador::Memoria,
+         Cor::Ambar,
+         "3 GB de 4 GB (75,0%)",
+         Variante::SAT,
+         0.75},
         {"memória a 90%",
          {{15, "1 Gbyte"}, {16, "943,7 Mbytes"}},
          Indicador::Memoria,
          Cor::Vermelho,
-         "943,7 Mbytes de 1 Gbyte (92,2%)"},
+         "943,7 Mbytes de 1 Gbyte (92,2%)",
+         Variante::SAT,
+         943.7 / 1024},
         {"memória ilegível", {{16, "muita"}}, Indicador::Memoria, Cor::Neutra, "muita de 4 GB"},
         {"certificado longe",
          {{26, "20260213"}},
@@ -241,32 +288,115 @@
         const Item &i = item(*l, c.indicador);
         EXPECT_STREQ(nome(i.cor), nome(c.cor));
         EXPECT_EQ(i.valor, c.valor);
-    }
-}
-
-// A reply that stops after field 6 is still accepted; all eight indicators fall back to a dash,
-// neutral colour and no bar fraction.
+        // 943,7 Mbytes is not a whole number of bytes; the tolerance is about ten bytes in 1 Gbyte.
+        EXPECT_NEAR(i.fracao.value_or(-1), c.fracao.value_or(-1), 1e-8);
+        const std::optional<QList<Item>> etapas =
+            emDuasEtapas(resposta(c.mudancas, c.variante), c.variante);
+        ASSERT_TRUE(etapas);
+        esperaMesmoPainel(*l, *etapas);
+    }
+}
+
+// All eight indicators change colour together, so one judged by another's field, or left out, shows up.
+// The values are those of the cases above.
+TEST(PainelStatus, PainelInteiroDeUmaCor) {
+    const struct {
+        std::map<int, QByteArray> mudancas;
+        Cor cor;
+    } paineis[] = {
+        {{}, Cor::Verde},
+        {{{13, "LIMITADA"},
+          {16, "3 GB"},
+          {17, quando(2 * Minuto)},
+          {21, chave(20)},
+          {22, chave(29)},
+          {23, quando(Dia + Hora)},
+          {24, quando(Dia)},
+          {26, "20260211"},
+          {27, "7"}},
+         Cor::Ambar},
+        {{{13, "NAO_CONECTADO"},
+          {15, "1 Gbyte"},
+          {16, "943,7 Mbytes"},
+          {17, quando(-5 * Minuto)},
+          {21, chave(20)},
+          {22, chave(119)},
+          {23, quando(3 * Dia)},
+          {24, quando(5 * Dia + 2 * Hora)},
+          {26, "20251201"},
+          {27, "2"}},
+         Cor::Vermelho},
+    };
+    for (const Variante v : AmbasVariantes) {
+        for (const auto &p : paineis) {
+            SCOPED_TRACE(nome(v));
+            const QByteArray r = resposta(p.mudancas, v);
+            const std::optional<QList<Item>> l = indicadores(r, v, Agora);
+            ASSERT_TRUE(l);
+            ASSERT_EQ(l->size(), 8);
+            std::set<Indicador> vistos;
+            for (const Item &i : *l) {
+                vistos.insert(i.indicador);
+                EXPECT_STREQ(nome(i.cor), nome(p.cor)) << i.rotulo.toStdString();
+            }
+            // Eight items could still hide a repeated indicator.
+            EXPECT_EQ(vistos.size(), 8u);
+            const std::optional<QList<Item>> etapas = emDuasEtapas(r, v);
+            ASSERT_TRUE(etapas);
+            esperaMesmoPainel(*l, *etapas);
+        }
+    }
+}
+
+// A reply that stops after field 6 is still accepted in either form; all eight indicators fall back
+// to a dash, neutral colour and no bar fraction, as they do for a Status without any value.
 TEST(PainelStatus, RespostaCurtaMostraTracos) {
-    const std::optional<QList<Item>> l =
-        indicadores("123456|10000|Resposta com Sucesso|||900004019|DHCP", Variante::SAT, Agora);
-    ASSERT_TRUE(l);
-    ASSERT_EQ(l->size(), 8);
-    for (const Item &i : *l) {
-        EXPECT_EQ(i.valor, QStringLiteral("—")) << i.rotulo.toStdString();
-        EXPECT_EQ(i.cor, Cor::Neutra);
-        EXPECT_FALSE(i.fracao);
-    }
-    // A reply with code 10001, or an empty one, yields no list at all instead of dashes.
-    EXPECT_FALSE(indicadores("123456|10001|Código de ativação inválido||", Variante::SAT, Agora));
-    EXPECT_FALSE(indicadores(QByteArray(), Variante::MFE, Agora));
+    for (const Variante v : AmbasVariantes) {
+        SCOPED_TRACE(nome(v));
+        // The MF-e form ends its last field with "|" too.
+        QByteArray curta = "123456|10000|Resposta com Sucesso|||900004019|DHCP";
+        if (v == Variante::MFE)
+            curta += "|";
+        const std::optional<QList<Item>> l = indicadores(curta, v, Agora);
+        ASSERT_TRUE(l);
+        ASSERT_EQ(l->size(), 8);
+        for (const Item &i : *l) {
+            EXPECT_EQ(i.valor, QStringLiteral("—")) << i.rotulo.toStdString();
+            EXPECT_EQ(i.cor, Cor::Neutra);
+            EXPECT_FALSE(i.fracao);
+        }
+        esperaMesmoPainel(*l, indicadores(StatusOperacional::Status{}, Agora));
+        // A reply with code 10001, or an empty one, yields no list at all instead of dashes.
+        const QByteArray recusada = "123456|10001|Código de ativação inválido||";
+        EXPECT_FALSE(indicadores(recusada, v, Agora));
+        EXPECT_FALSE(emDuasEtapas(recusada, v));
+        EXPECT_FALSE(indicadores(QByteArray(), v, Agora));
+        EXPECT_FALSE(emDuasEtapas(QByteArray(), v));
+    }
 }
 
 TEST(PainelStatus, MemoriaDaABarra) {
-    const std::optional<QList<Item>> l = indicadores(resposta({{16, "1 GB"}}), Variante::SAT, Agora);
-    ASSERT_TRUE(l);
-    // value_or(-1) makes a missing fraction fail the comparison; 1 GB used of the default 4 GB
-    // gives 0.25.
-    EXPECT_DOUBLE_EQ(item(*l, Indicador::Memoria).fracao.value_or(-1), 0.25);
+    const struct {
+        const char *caso;
+        QByteArray total, usada;
+        std::optional<double> fracao;
+    } casos[] = {
+        {"um quarto", "4 GB", "1 GB", 0.25},
+        {"vazia", "4 GB", "0 Mbytes", 0.0},
+        {"cheia", "4 GB", "4 GB", 1.0},
+        {"unidades diferentes", "1 Gbyte", "512 Mbytes", 0.5},
+        {"sem total", "", "1 GB", std::nullopt},
+        {"sem uso", "4 GB", "", std::nullopt},
+        {"total ilegível", "muita", "1 GB", std::nullopt},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::optional<QList<Item>> l =
+            indicadores(resposta({{15, c.total}, {16, c.usada}}), Variante::SAT, Agora);
+        ASSERT_TRUE(l);
+        // value_or(-1) keeps a missing fraction apart from that of an empty memory, which is 0.
+        EXPECT_DOUBLE_EQ(item(*l, Indicador::Memoria).fracao.value_or(-1), c.fracao.value_or(-1));
+    }
 }
 
 TEST(PainelStatus, CamposLidosDasDuasVariantes) {
@@ -277,6 +407,9 @@
     // values from the fields.
     ASSERT_TRUE(c);
     EXPECT_EQ(c->campo(33), QByteArray("<config>\n<tipoInter>ETHE</tipoInter></config>"));
+    // Field 32 is there but empty, and what follows the last "|" is not a field 34.
+    EXPECT_FALSE(c->campo(32));
+    EXPECT_FALSE(c->campo(34));
     const StatusOperacional::Status s = StatusOperacional::decodifica(*c);
     EXPECT_EQ(s.ambiente, 2);
     // Sizes use binary multiples: "4 GB" is 4 << 30 and "120 KB" is 120 << 10.
@@ -294,3 +427,24 @@
     EXPECT_FALSE(StatusOperacional::tamanho("4 XB"));
     EXPECT_FALSE(StatusOperacional::tamanho("99999999999 TB"));
 }
+
+// Fields 5 to 27 have the same numbers in both forms, so the default reply decodes to the same values;
+// only the environment is particular to MF-e.
+TEST(PainelStatus, CamposComunsAsDuasVariantes) {
+    for (const Variante v : AmbasVariantes) {
+        SCOPED_TRACE(nome(v));
+        const std::optional<StatusOperacional::Campos> c = StatusOperacional::divide(resposta({}, v), v);
+        ASSERT_TRUE(c);
+        const StatusOperacional::Status s = StatusOperacional::decodifica(*c);
+        EXPECT_EQ(s.serie, QStringLiteral("900004019"));
+        EXPECT_EQ(s.statusLan, QStringLiteral("CONECTADO"));
+        EXPECT_EQ(s.memoriaTotalTexto, QStringLiteral("4 GB"));
+        EXPECT_EQ(s.memoriaUsadaTexto, QStringLiteral("120 KB"));
+        EXPECT_EQ(s.dataHoraAtual, Agora.addSecs(20));
+        EXPECT_EQ(s.ultimaTransmissao, Agora.addSecs(-Hora));
+        EXPECT_EQ(s.certificadoVencimento, QDate(2029, 12, 31));
+        EXPECT_EQ(s.estado, 0);
+        EXPECT_EQ(s.ultimoCFe, QString::fromLatin1(chave(12)));
+        EXPECT_EQ(s.ambiente.has_value(), v == Variante::MFE);
+    }
+}
